The AVX2 kernels are hard to review where they move data. Loads and stores carry pointer casts in the middle of nested intrinsic calls, pairs of 16-byte loads are assembled by hand, and the interleaved store picks 128-bit halves with bare hex selectors. A wrong half or offset there would be easy to miss. The code should say plainly what is loaded or stored and which half each part goes to, with the pointer casts kept out of the arithmetic. Output pixels, the bytes written and the interface to the other kernel files must stay exactly as they are.

The arithmetic in these kernels is short, but much of the text around it is plumbing. `widen16` is a single conversion from bytes to words, yet the pointer cast for `_mm_loadu_si128` takes up about half of its line. The same pattern comes back in `mask`, in the luma load, in the store of the vertical step and in both ends of the horizontal step. None of these casts tells the reader anything about the algorithm. They exist only because the intrinsics take `__m128i` and `__m256i` pointers.

The worst case is `blendTwoPixels`. Its first statement loads 16 bytes for pixel `a`, casts the register to 256 bits, inserts the 16 bytes for pixel `b` as the high half, and shuffles the result, all in one expression over six lines. The weights then repeat the same cast, insert and load construction. The comment above the function states the useful fact, namely that `a` is in the low half and `b` in the high half. To confirm it, the reader has to match parentheses and find the trailing `1` of `_mm256_inserti128_si256`.

`storeInterleaved` has a different form of the same problem. After the loop, the three stores use `_mm256_permute2x128_si256` with the selectors 0x20, 0x30 and 0x31. These numbers are correct, but they have to be decoded nibble by nibble: the low nibble picks the source of the low half of the result, and the high nibble picks the source of the high half. Exchanging 0x30 and 0x31 still compiles and still looks plausible, while it scrambles the pixels.

I decode them once to be sure of the names I give them. Each block holds 16 output bytes per half. `block[0]` has output bytes 0-15 in its low half and 48-63 in its high half, `block[1]` has 16-31 and 64-79, and `block[2]` has 32-47 and 80-95. Selector 0x20 on blocks 0 and 1 takes both low halves, which gives bytes 0-31. Selector 0x30 on blocks 2 and 0 takes the low half of the first and the high half of the second, which gives 32-63. Selector 0x31 on blocks 1 and 2 takes both high halves, which gives 64-95.

With the new lines the three stores read `lowHalves(block[0], block[1])`, `lowAndHighHalf(block[2], block[0])` and `highHalves(block[1], block[2])`. Each function contains the same selector as before, so the 96 bytes come out in the same order. The difference is that the call now says which halves it takes, and it can be checked against the byte ranges above without a manual for the instruction.

For memory access I want a small set of functions at the top of the unnamed namespace: `load128`, `load256` and `store256`, all unaligned. They take `void` pointers, so a `uint8_t` row, an `int16_t` row or a weights array can be passed directly, and the cast is written once inside. On top of `load128` I put `loadToBothHalves`, which covers the broadcast in `mask` and for `PAIR_ORDER`, and `loadHalves`, which covers the two constructions in `blendTwoPixels`.

As an example, take `a.offset` 0 and `b.offset` 12. Today the nested expression loads values 0-7 into the low half and values 12-19 into the high half, and then applies `pairOrder`. The new code calls `loadHalves(values + a.offset, values + b.offset)`, which performs the same load, cast and insert in the same order, and names the result `pixels`. The shuffle is a separate statement that still defines `p`, so the `_mm256_madd_epi16` that follows sees the same register.

One instruction choice does change. The weights are loaded with `_mm_load_si128` today, which requires a 16-byte aligned address, and `loadHalves` uses the unaligned load. `HorizontalTap` is declared with 32-byte alignment and `weights` is its first member, so the address stays aligned and the loaded value is identical. I could keep a second, aligned variant for this one call, but it would add a distinction that has no effect on the result, and on processors with AVX2 I expect no cost from an unaligned load at an aligned address.

The end of the horizontal step needs its own function, because it must not store a whole register. It writes 16 bytes and then 8 more, which is exactly eight RGB pixels. For a row of 9 pixels the last step starts at pixel 1, so it writes bytes 3-26, and byte 26 is the last one of the row. A plain `store256` at that position would write 8 bytes past the row. I therefore move the two existing stores unchanged into `storeLow24`, and its comment states that nothing after those 24 bytes is written.

In the loop of `storeInterleaved` I also split the nested OR. Today the shuffles of `r`, `g` and `b` sit at two different nesting levels of one expression, although they play the same part. As `fromR`, `fromG` and `fromB` they stand side by side, each with its own mask index, and the line that combines them is short. The masks blank the bytes of the other channels, so the OR simply merges three disjoint sets of bytes, as it does now.

I considered `_mm256_set_m128i` and `_mm256_loadu2_m128i` instead of `loadHalves`. Both take the high part first, which is the opposite of how the comment and the parameters of `blendTwoPixels` are ordered, and some older compilers lack them. A local function built from intrinsics that are already in use avoids both problems. A macro for the casts would shorten the lines too, but it would lose type checking and would still leave the halves unexplained.

The place of these functions matters. `kernels.h` warns that files built with their own instruction-set flags must not share inline functions or templates with other files, because the linker could keep the AVX2 copy for every processor. Putting the helpers in a common header as ordinary inline functions would run into exactly that. In the unnamed namespace here they have internal linkage, so the rule is respected and no other kernel file is affected.

Speed should not suffer. The row loops in `vector_steps.h` are marked `gnu::flatten`, so calls made from a step are inlined into the loop, including the nested ones such as `loadHalves` calling `load128`. I still want to check the generated loops once, because a call left inside a step would be the one real cost of this approach.

No result is meant to change, so the useful test compares the AVX2 set with the portable kernels byte for byte. Conversion widths of 32 and 34 cover a single step and an overlapping last step, horizontal widths of 8 and 9 do the same, and so do 16 and 17 elements for the vertical pass. The input should differ from pixel to pixel, since a flat colour would hide exchanged halves. Guard bytes behind each destination row should also be checked, above all for the horizontal pass, to pin the 24-byte limit of its store.

@@ -19,9 +19,65 @@
     __m256i r, g, b;
 };
 
+// Loads and stores at any address. The pointer casts that the intrinsics ask
+// for stay inside these functions.
+__m128i load128(const void* src)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(src));
+}
+
+__m256i load256(const void* src)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(src));
+}
+
+void store256(void* dst, __m256i value)
+{
+    _mm256_storeu_si256(static_cast<__m256i*>(dst), value);
+}
+
+// Stores the low 24 bytes of `value` (8 pixels) and writes nothing after
+// them, so that a step may end exactly with its row.
+void storeLow24(uint8_t* dst, __m256i value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(value));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(value, 1));
+}
+
+// The same 16 bytes in both halves.
+__m256i loadToBothHalves(const void* src)
+{
+    return _mm256_broadcastsi128_si256(load128(src));
+}
+
+// 16 bytes from `low` in the low half and 16 bytes from `high` in the high
+// half.
+__m256i loadHalves(const void* low, const void* high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(low)), load128(high), 1);
+}
+
+// The low half of `a`, then the low half of `b`.
+__m256i lowHalves(__m256i a, __m256i b)
+{
+    return _mm256_permute2x128_si256(a, b, 0x20);
+}
+
+// The high half of `a`, then the high half of `b`.
+__m256i highHalves(__m256i a, __m256i b)
+{
+    return _mm256_permute2x128_si256(a, b, 0x31);
+}
+
+// The low half of `a`, then the high half of `b`.
+__m256i lowAndHighHalf(__m256i a, __m256i b)
+{
+    return _mm256_permute2x128_si256(a, b, 0x30);
+}
+
 __m256i widen16(const uint8_t* p)
 {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_cvtepu8_epi16(load128(p));
 }
 
 ChromaVectors chromaVectors(const uint8_t* u, const uint8_t* v)
@@ -50,8 +106,7 @@
 
 __m256i mask(int block, int channel)
 {
-    return _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(INTERLEAVE_MASKS.bytes[block][channel])));
+    return loadToBothHalves(INTERLEAVE_MASKS.bytes[block][channel]);
 }
 
 // Each half interleaves its own 16 pixels into three 16-byte blocks; the
@@ -59,16 +114,15 @@
 void storeInterleaved(uint8_t* dst, __m256i r, __m256i g, __m256i b)
 {
     __m256i block[3];
-    for (int k = 0; k < 3; ++k)
-        block[k] = _mm256_or_si256(
-            _mm256_or_si256(_mm256_shuffle_epi8(r, mask(k, 0)), _mm256_shuffle_epi8(g, mask(k, 1))),
-            _mm256_shuffle_epi8(b, mask(k, 2)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
-                        _mm256_permute2x128_si256(block[0], block[1], 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32),
-                        _mm256_permute2x128_si256(block[2], block[0], 0x30));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64),
-                        _mm256_permute2x128_si256(block[1], block[2], 0x31));
+    for (int k = 0; k < 3; ++k) {
+        const __m256i fromR = _mm256_shuffle_epi8(r, mask(k, 0));
+        const __m256i fromG = _mm256_shuffle_epi8(g, mask(k, 1));
+        const __m256i fromB = _mm256_shuffle_epi8(b, mask(k, 2));
+        block[k] = _mm256_or_si256(_mm256_or_si256(fromR, fromG), fromB);
+    }
+    store256(dst, lowHalves(block[0], block[1]));
+    store256(dst + 32, lowAndHighHalf(block[2], block[0]));
+    store256(dst + 64, highHalves(block[1], block[2]));
 }
 
 struct ConvertStep {
@@ -91,7 +145,7 @@
 
     static void row(const uint8_t* y, uint8_t* rgb, const Terms& terms)
     {
-        const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+        const __m256i luma = load256(y);
         const __m256i zero = _mm256_setzero_si256();
         const __m256i yLow = _mm256_slli_epi16(_mm256_unpacklo_epi8(luma, zero), LUMA_SHIFT);
         const __m256i yHigh = _mm256_slli_epi16(_mm256_unpackhi_epi8(luma, zero), LUMA_SHIFT);
@@ -120,7 +174,7 @@
 
     static void blend(const uint8_t* row0, const uint8_t* row1, __m256i weight, int16_t* values)
     {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), blend16(row0, row1, weight));
+        store256(values, blend16(row0, row1, weight));
     }
 };
 
@@ -129,15 +183,9 @@
 __m256i blendTwoPixels(const int16_t* values, const HorizontalTap& a, const HorizontalTap& b,
                        __m256i pairOrder)
 {
-    const __m256i p = _mm256_shuffle_epi8(
-        _mm256_inserti128_si256(
-            _mm256_castsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + a.offset))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + b.offset)), 1),
-        pairOrder);
-    const __m256i weights = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(a.weights))),
-        _mm_load_si128(reinterpret_cast<const __m128i*>(b.weights)), 1);
+    const __m256i pixels = loadHalves(values + a.offset, values + b.offset);
+    const __m256i p = _mm256_shuffle_epi8(pixels, pairOrder);
+    const __m256i weights = loadHalves(a.weights, b.weights);
     const __m256i sum = _mm256_madd_epi16(p, weights);
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << (BLEND_SHIFT - 1))),
                              BLEND_SHIFT);
@@ -153,8 +201,7 @@
         const __m256i compact = _mm256_broadcastsi128_si256(
             _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
         const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-        const __m256i pairOrder = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(PAIR_ORDER)));
+        const __m256i pairOrder = loadToBothHalves(PAIR_ORDER);
         // Packing works per half, so pixel k and k + 4 share a register.
         const __m256i p04 = blendTwoPixels(values, taps[0], taps[4], pairOrder);
         const __m256i p15 = blendTwoPixels(values, taps[1], taps[5], pairOrder);
@@ -164,8 +211,7 @@
             _mm256_packus_epi16(_mm256_packs_epi32(p04, p15), _mm256_packs_epi32(p26, p37));
         const __m256i packed =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, compact), joinHalves);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
+        storeLow24(dst, packed);
     }
 };
 
